Several mode, flag and validity masks in the file-system fillers are bare numbers: those for chmod modes, flock, umount2, memfd_create, access, and the quota block and info. Nothing in the module build ties the numbers the fillers use to the kernel's own constants. The fsconfig command numbers are named but unchecked, and the quota record check compares only the sizes and the position of the validity word. Please make these values readable by name, and have the module build fail if any of them, or any quota record field, disagrees with the kernel. Recorded events must stay exactly as they are.

The fillers here cut several arguments down to the bits an event carries, and they do it with literals. `conv_chmod_mode` keeps `0xfff`, the flock and umount2 fillers keep `0xf`, and the memfd_create and access fillers keep `0x7`. The same literal means different things in different calls, so a reader has to know each call's flags by heart to tell what survives the mask.

The file already has a better habit for other constants. The file type bits such as `K_S_IFIFO` are defined under a `K_` name and compared in a `_Static_assert` with the constants of the kernel that the module is built for. The masks get no such comparison. All of these values are long-standing system-call interface, so I do not expect any to be wrong. The gap is that the build proves some of the numbers and silently trusts the rest.

The quota code is the more interesting case, because it looks checked and is only partly so. The existing assertion says `QIF_BLIMITS == 0x1` and so on, but `quota_block_params` then tests `b.valid & 0x1` with a literal of its own. If somebody mistypes the bit in the function, for example `0x40` where `QIF_ITIME` is meant, the assertion still holds. It compares the kernel with a number in the assertion, not with the number the filler uses.

The layout check has a similar hole. It compares the total sizes of the two records with `if_dqblk` and `if_dqinfo`, and the offset of `valid` in each. If `bhardlimit` and `bsoftlimit` changed places in our record, both sizes and both `valid` offsets would stay the same and the build would pass. The events would then report the soft limit as the hard one. I want each field compared by offset and by size.

For the masks I define each bit under the `K_` prefix and build a set from them, such as `K_LOCK_WRITTEN` or `K_UMOUNT_WRITTEN`. The suffix says what the set is for: the bits that are written into the event. That is a narrower claim than all flags the call accepts, and it matters because a kernel may accept bits that the event does not carry. The set must not grow just because the kernel's list does.

An alternative is to use the kernel's constants directly in the fillers. That does not suit code that is also built in user space against stand-in headers, where the `__KERNEL__` block does not apply and names like `MNT_FORCE` are not provided. Local names with a comparison in the module build work in both places, and they are what the file does already. The `K_` prefix also keeps them from colliding with `LOCK_SH` or `X_OK` if a libc header happens to define those.

Another alternative is to turn flock, umount2, memfd_create and access over to `param_flags` with a conversion map. Those maps come from the lists in `schema/value_lists.h`, which has no list for these four calls, and their values are written as the kernel numbers them. A map would add a loop to do what one AND does, and it would need rows in another file. A mask made of named bits is enough.

The flock operation shows that nothing changes at run time. Take an argument of `0x26`, which is the exclusive and non-blocking bits plus a higher bit `0x20`. Today `0x26 & 0xf` gives `0x6`. The new set is `0x1 | 0x2 | 0x4 | 0x8`, which is `0xf` again, so the event still carries `0x6`. The compiler folds the set to the same constant.

The chmod mask works out the same way. The three special bits are `0x800`, `0x400` and `0x200`, and the three permission groups are `0x1c0`, `0x38` and `0x7`, which together make `0xfff`. A mode of `0x81a4`, a regular file type with permissions 0644, gives `0x1a4` both before and after.

For the quota block, suppose the caller's `valid` word is `0x11`. Today the hard and soft block limits pass through `0x1` and the block expiry time passes through `0x10`, while the space, the inode limits and the inode expiry time are written as zero. With `K_QIF_BLIMITS` as `0x1` and `K_QIF_BTIME` as `0x10` the same three values pass and the other four stay zero. The info values behave likewise with `K_IIF_BGRACE`, `K_IIF_IGRACE` and `K_IIF_FLAGS`.

The fsconfig command numbers already have names, from `K_FSCONFIG_SET_STRING` to `K_FSCONFIG_SET_PATH_EMPTY`, but no comparison beside them. The filler uses them to decide whether the value is a text or a run of bytes, so a wrong number would put the value in the wrong parameter. They get their own check right after their definitions. The kernel declares them in its mount header; a module build against a kernel older than fsconfig itself would not find them, so the oldest kernel supported still has to be checked for that.

For the field comparison I use a small macro, `QUOTA_FIELD_CHECK`, which expands to one `_Static_assert` per field and names the field in its message. One large conjunction would only say that something in the quota interface differs, whereas a separate assertion points at the field. `curinodes` is included although no parameter is written from it, because it sits between values that are written. The macro lives inside the `__KERNEL__` block, since it only makes sense where `struct if_dqblk` is declared.

I also keep the size comparison of the two records, because equal field offsets do not rule out something extra at the end of the kernel's structure, and `read_user` copies the whole record. The checks of `QCMD(Q_GETQUOTA, USRQUOTA)` and `Q_XGETQUOTA` stay with the same values and the same message. The validity bits move into an assertion of their own, which now compares the kernel with the very names the fillers test.

The event tests should pass without being touched, because every mask keeps its value and the parameters keep their order. If I add cases, the useful ones give each masked call an argument with one bit outside its set and expect that bit to be gone, and give a quota block one validity bit at a time. The comparisons themselves need no run-time test. A module build either accepts them or stops with the message of the constant or field that differs.

@@ -48,6 +48,66 @@
 	      "the file-system constants of the kernel built for");
 #endif
 
+/*
+ * The bits that the masking fillers write, as the kernel numbers them. Each
+ * *_WRITTEN set is what an event carries; the kernel may take more.
+ */
+
+/* chmod, mknod: set-user-id, set-group-id, sticky and the permissions. */
+#define K_S_ISUID 0x800
+#define K_S_ISGID 0x400
+#define K_S_ISVTX 0x200
+#define K_S_IRWXU 0x1c0
+#define K_S_IRWXG 0x38
+#define K_S_IRWXO 0x7
+#define K_S_MODE_WRITTEN \
+	(K_S_ISUID | K_S_ISGID | K_S_ISVTX | K_S_IRWXU | K_S_IRWXG | K_S_IRWXO)
+
+/* flock: the operations, and the bit that keeps them from waiting. */
+#define K_LOCK_SH 0x1
+#define K_LOCK_EX 0x2
+#define K_LOCK_NB 0x4
+#define K_LOCK_UN 0x8
+#define K_LOCK_WRITTEN (K_LOCK_SH | K_LOCK_EX | K_LOCK_NB | K_LOCK_UN)
+
+/* umount2 */
+#define K_MNT_FORCE 0x1
+#define K_MNT_DETACH 0x2
+#define K_MNT_EXPIRE 0x4
+#define K_UMOUNT_NOFOLLOW 0x8
+#define K_UMOUNT_WRITTEN \
+	(K_MNT_FORCE | K_MNT_DETACH | K_MNT_EXPIRE | K_UMOUNT_NOFOLLOW)
+
+/* memfd_create */
+#define K_MFD_CLOEXEC 0x1
+#define K_MFD_ALLOW_SEALING 0x2
+#define K_MFD_HUGETLB 0x4
+#define K_MFD_WRITTEN (K_MFD_CLOEXEC | K_MFD_ALLOW_SEALING | K_MFD_HUGETLB)
+
+/* access: F_OK is 0, a mode without any of these. */
+#define K_X_OK 0x1
+#define K_W_OK 0x2
+#define K_R_OK 0x4
+#define K_ACCESS_WRITTEN (K_X_OK | K_W_OK | K_R_OK)
+
+#ifdef __KERNEL__
+#include <uapi/linux/memfd.h>
+_Static_assert(K_S_ISUID == S_ISUID && K_S_ISGID == S_ISGID && K_S_ISVTX == S_ISVTX &&
+	      K_S_IRWXU == S_IRWXU && K_S_IRWXG == S_IRWXG && K_S_IRWXO == S_IRWXO,
+	      "the mode bits of the kernel built for");
+_Static_assert(K_LOCK_SH == LOCK_SH && K_LOCK_EX == LOCK_EX && K_LOCK_NB == LOCK_NB &&
+	      K_LOCK_UN == LOCK_UN,
+	      "the flock operations of the kernel built for");
+_Static_assert(K_MNT_FORCE == MNT_FORCE && K_MNT_DETACH == MNT_DETACH &&
+	      K_MNT_EXPIRE == MNT_EXPIRE && K_UMOUNT_NOFOLLOW == UMOUNT_NOFOLLOW,
+	      "the umount2 flags of the kernel built for");
+_Static_assert(K_MFD_CLOEXEC == MFD_CLOEXEC && K_MFD_ALLOW_SEALING == MFD_ALLOW_SEALING &&
+	      K_MFD_HUGETLB == MFD_HUGETLB,
+	      "the memfd_create flags of the kernel built for");
+_Static_assert(K_X_OK == MAY_EXEC && K_W_OK == MAY_WRITE && K_R_OK == MAY_READ,
+	      "the access modes of the kernel built for");
+#endif
+
 static const struct flag_map linkat_flags_map[] = {
 	MORIX_VALUES_linkat_flags(FLAG_MAP_KERNEL, FLAG_MAP_NONE)
 };
@@ -74,7 +134,7 @@
 /* chmod_mode: permissions, set-user-id, set-group-id, sticky; no file type. */
 static u32 conv_chmod_mode(u64 mode)
 {
-	return (u32)mode & 0xfff;
+	return (u32)mode & K_S_MODE_WRITTEN;
 }
 
 /* mknod_mode: the chmod bits and the file type of a node mknod can make. */
@@ -111,7 +171,7 @@
 {
 	FILL_PARAM(param_int(args, syscall_result(args)));
 	FILL_PARAM(param_int(args, syscall_arg_int(args, 0)));
-	return param_int(args, syscall_arg(args, 1) & 0xf);
+	return param_int(args, syscall_arg(args, 1) & K_LOCK_WRITTEN);
 }
 
 /* fchmod exit: res, fd, mode */
@@ -152,7 +212,7 @@
 {
 	FILL_PARAM(param_int(args, syscall_result(args)));
 	FILL_PARAM(param_user_str(args, syscall_arg(args, 0)));
-	return param_int(args, syscall_arg(args, 1) & 0xf);
+	return param_int(args, syscall_arg(args, 1) & K_UMOUNT_WRITTEN);
 }
 
 /* ---- names: creating, linking, renaming, removing ----------------------------------- */
@@ -205,7 +265,7 @@
 {
 	FILL_PARAM(param_int(args, syscall_result(args)));
 	FILL_PARAM(param_user_str(args, syscall_arg(args, 0)));
-	return param_int(args, syscall_arg(args, 1) & 0x7);
+	return param_int(args, syscall_arg(args, 1) & K_MFD_WRITTEN);
 }
 
 /* ---- file metadata and access checks ------------------------------------------------ */
@@ -252,7 +312,7 @@
 {
 	FILL_PARAM(param_int(args, syscall_result(args)));
 	FILL_PARAM(param_user_str(args, syscall_arg(args, 0)));
-	return param_int(args, syscall_arg(args, 1) & 0x7);
+	return param_int(args, syscall_arg(args, 1) & K_ACCESS_WRITTEN);
 }
 
 /* ---- file-system configuration ------------------------------------------------------ */
@@ -261,6 +321,14 @@
 #define K_FSCONFIG_SET_BINARY 2
 #define K_FSCONFIG_SET_PATH 3
 #define K_FSCONFIG_SET_PATH_EMPTY 4
+
+#ifdef __KERNEL__
+_Static_assert(K_FSCONFIG_SET_STRING == FSCONFIG_SET_STRING &&
+	      K_FSCONFIG_SET_BINARY == FSCONFIG_SET_BINARY &&
+	      K_FSCONFIG_SET_PATH == FSCONFIG_SET_PATH &&
+	      K_FSCONFIG_SET_PATH_EMPTY == FSCONFIG_SET_PATH_EMPTY,
+	      "the fsconfig commands of the kernel built for");
+#endif
 
 /* fsconfig exit: res, fd, cmd, key, value_bytebuf, value_charbuf, aux */
 int f_sys_fsconfig_x(struct filler_args *args)
@@ -361,18 +429,52 @@
 	u32 valid;
 };
 
+/* The bits of a quota block's valid: which of its values are set. */
+#define K_QIF_BLIMITS 0x1
+#define K_QIF_SPACE 0x2
+#define K_QIF_ILIMITS 0x4
+#define K_QIF_BTIME 0x10
+#define K_QIF_ITIME 0x20
+
+/* The same of a quota info's valid. */
+#define K_IIF_BGRACE 0x1
+#define K_IIF_IGRACE 0x2
+#define K_IIF_FLAGS 0x4
+
 _Static_assert(sizeof(struct quota_block_rec) == 72, "if_dqblk is 72 bytes");
 _Static_assert(sizeof(struct quota_info_rec) == 24, "if_dqinfo is 24 bytes");
 
 #ifdef __KERNEL__
 #include <linux/quota.h>
+/* Checks that a field has the offset and the size of the kernel's. */
+#define QUOTA_FIELD_CHECK(rec, field, kernel_rec, kernel_field)                      \
+	_Static_assert(offsetof(struct rec, field) ==                                \
+			       offsetof(struct kernel_rec, kernel_field) &&          \
+		       sizeof(((struct rec *)0)->field) ==                           \
+			       sizeof(((struct kernel_rec *)0)->kernel_field),       \
+		       #field " is where the kernel has " #kernel_field);
+QUOTA_FIELD_CHECK(quota_block_rec, bhardlimit, if_dqblk, dqb_bhardlimit)
+QUOTA_FIELD_CHECK(quota_block_rec, bsoftlimit, if_dqblk, dqb_bsoftlimit)
+QUOTA_FIELD_CHECK(quota_block_rec, curspace, if_dqblk, dqb_curspace)
+QUOTA_FIELD_CHECK(quota_block_rec, ihardlimit, if_dqblk, dqb_ihardlimit)
+QUOTA_FIELD_CHECK(quota_block_rec, isoftlimit, if_dqblk, dqb_isoftlimit)
+QUOTA_FIELD_CHECK(quota_block_rec, curinodes, if_dqblk, dqb_curinodes)
+QUOTA_FIELD_CHECK(quota_block_rec, btime, if_dqblk, dqb_btime)
+QUOTA_FIELD_CHECK(quota_block_rec, itime, if_dqblk, dqb_itime)
+QUOTA_FIELD_CHECK(quota_block_rec, valid, if_dqblk, dqb_valid)
+QUOTA_FIELD_CHECK(quota_info_rec, bgrace, if_dqinfo, dqi_bgrace)
+QUOTA_FIELD_CHECK(quota_info_rec, igrace, if_dqinfo, dqi_igrace)
+QUOTA_FIELD_CHECK(quota_info_rec, flags, if_dqinfo, dqi_flags)
+QUOTA_FIELD_CHECK(quota_info_rec, valid, if_dqinfo, dqi_valid)
 _Static_assert(sizeof(struct if_dqblk) == sizeof(struct quota_block_rec) &&
-	      offsetof(struct if_dqblk, dqb_valid) == offsetof(struct quota_block_rec, valid) &&
-	      sizeof(struct if_dqinfo) == sizeof(struct quota_info_rec) &&
-	      offsetof(struct if_dqinfo, dqi_valid) == offsetof(struct quota_info_rec, valid) &&
-	      QIF_BLIMITS == 0x1 && QIF_SPACE == 0x2 && QIF_ILIMITS == 0x4 && QIF_BTIME == 0x10 &&
-	      QIF_ITIME == 0x20 && IIF_BGRACE == 0x1 && IIF_IGRACE == 0x2 && IIF_FLAGS == 0x4 &&
-	      QCMD(Q_GETQUOTA, USRQUOTA) == 0x80000700 && Q_XGETQUOTA == 0x5803,
+	      sizeof(struct if_dqinfo) == sizeof(struct quota_info_rec),
+	      "the quota record sizes of the kernel built for");
+_Static_assert(K_QIF_BLIMITS == QIF_BLIMITS && K_QIF_SPACE == QIF_SPACE &&
+	      K_QIF_ILIMITS == QIF_ILIMITS && K_QIF_BTIME == QIF_BTIME &&
+	      K_QIF_ITIME == QIF_ITIME && K_IIF_BGRACE == IIF_BGRACE &&
+	      K_IIF_IGRACE == IIF_IGRACE && K_IIF_FLAGS == IIF_FLAGS,
+	      "the quota validity bits of the kernel built for");
+_Static_assert(QCMD(Q_GETQUOTA, USRQUOTA) == 0x80000700 && Q_XGETQUOTA == 0x5803,
 	      "the quota interface of the kernel built for");
 MORIX_VALUES_quotactl_cmds(KERNEL_VALUE_CHECK, FLAG_MAP_NONE)
 MORIX_VALUES_quotactl_types(KERNEL_VALUE_CHECK, FLAG_MAP_NONE)
@@ -388,14 +490,14 @@
 		if (!read_user(&b, uaddr, sizeof(b)))
 			return FILL_BAD_USER_MEMORY;
 	}
-	FILL_PARAM(param_int(args, (b.valid & 0x1) ? b.bhardlimit : 0));
-	FILL_PARAM(param_int(args, (b.valid & 0x1) ? b.bsoftlimit : 0));
-	FILL_PARAM(param_int(args, (b.valid & 0x2) ? b.curspace : 0));
-	FILL_PARAM(param_int(args, (b.valid & 0x4) ? b.ihardlimit : 0));
-	FILL_PARAM(param_int(args, (b.valid & 0x4) ? b.isoftlimit : 0));
+	FILL_PARAM(param_int(args, (b.valid & K_QIF_BLIMITS) ? b.bhardlimit : 0));
+	FILL_PARAM(param_int(args, (b.valid & K_QIF_BLIMITS) ? b.bsoftlimit : 0));
+	FILL_PARAM(param_int(args, (b.valid & K_QIF_SPACE) ? b.curspace : 0));
+	FILL_PARAM(param_int(args, (b.valid & K_QIF_ILIMITS) ? b.ihardlimit : 0));
+	FILL_PARAM(param_int(args, (b.valid & K_QIF_ILIMITS) ? b.isoftlimit : 0));
 	/* Expiry times in seconds, as the kernel reports them. */
-	FILL_PARAM(param_int(args, (b.valid & 0x10) ? b.btime : 0));
-	return param_int(args, (b.valid & 0x20) ? b.itime : 0);
+	FILL_PARAM(param_int(args, (b.valid & K_QIF_BTIME) ? b.btime : 0));
+	return param_int(args, (b.valid & K_QIF_ITIME) ? b.itime : 0);
 }
 
 /* The three info values, by their validity bits; zeros for other commands. */
@@ -407,9 +509,9 @@
 		if (!read_user(&i, uaddr, sizeof(i)))
 			return FILL_BAD_USER_MEMORY;
 	}
-	FILL_PARAM(param_int(args, (i.valid & 0x1) ? i.bgrace : 0));
-	FILL_PARAM(param_int(args, (i.valid & 0x2) ? i.igrace : 0));
-	return param_int(args, (i.valid & 0x4) ? i.flags : 0);
+	FILL_PARAM(param_int(args, (i.valid & K_IIF_BGRACE) ? i.bgrace : 0));
+	FILL_PARAM(param_int(args, (i.valid & K_IIF_IGRACE) ? i.igrace : 0));
+	return param_int(args, (i.valid & K_IIF_FLAGS) ? i.flags : 0);
 }
 
 /*
